When the profile test opens the saved project again, its closing checks look at the ticked CH4 outputs but not at the other settings the user entered. A dialog that came back with wrong heights, an extra species on the sensor or saving switched off could go unnoticed there. The test should also confirm that the heights, the sensor's species and the saving switch survive.

The closing part of the test goes through the items of the data list, checks that each text contains CH4 and that each item is checked, and then presses CancelButton. That covers one list of the reopened dialog. The numbers that the edits SHNE, PNE and SNE show are not read at this point, and neither is the state of SDOSCB or the set of species that the reopened sensor measures. The run probably proves that most of this reached the project file, but it does not prove that the dialog shows it again to the user who opens the project.

I put the new checks just before CancelButton, because the form is already open on the reopened platform there and another save and run would only cost time. For the species I ask the sensor instead of the list on the Species page. TConcentrationSensor declares MeasuresSpecies, while I would still have to check how that list reports a tick. Going through the species up to TracerCount and expecting true for species 1 alone also catches a leftover species, which a single check for CH4 would miss.

For the heights I compare numbers, not texts. An edit may show 0.5 or 0.50 for the same height, and the test should not depend on that formatting. The reading goes into a small helper, ShownNumber, in the fixture, since three edits need it. It also expects that the text is a number at all, because toDouble returns 0 for a text it cannot read, and a bare 0 would be a confusing failure. With that expectation the message names the edit and quotes what it shows.

Take a reopened dialog whose SNE shows 1 instead of 0.9. The present closing lines pass as long as the CH4 items are listed and checked, since they do not read SNE. With the new lines ShownNumber returns 1, which is 0.1 away from 0.9 and far outside the tolerance of 1e-6, so the test fails. If PNE comes back empty, the present lines again say nothing, whereas the new ones report that PNE shows an empty text and that 0 is not 6. A correct dialog gives 0.5, 6 and 0.9 and passes.

The tolerance for the two lengths leaves room for a value that is converted on its way to the edit, while the count of 6 is compared exactly. I select page 0 before reading the heights and page 3 before reading SDOSCB, in case a page fills its controls only when it is shown. The sensor count and the cast are assertions, because the species loop would otherwise use a sensor that may not exist. The existing checks on the data list stay in front, and CancelButton still closes the dialog at the end.

@@ -65,6 +65,15 @@
             if (auto* plot = dynamic_cast<TProfilePlot*>(object); plot != nullptr && plot->GetDisplayName() == name)
                 return plot;
         return nullptr;
+    }
+    // The number the named edit shows; a text that is no number fails the test.
+    static double ShownNumber(QWidget* form, const char* name)
+    {
+        const QString text = Control<QLineEdit>(form, name)->text();
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << name << " shows \"" << text.toStdString() << "\"";
+        return number;
     }
     // The rows of the step blocks of a profile file, and the legend's lines.
     struct TProfileFile
@@ -204,6 +213,24 @@
         EXPECT_NE(data->item(i)->text().indexOf(QStringLiteral("CH4")), -1) << data->item(i)->text().toStdString();
         EXPECT_EQ(data->item(i)->checkState(), Qt::Checked) << data->item(i)->text().toStdString();
     }
+
+    // Its sensor measures CH4 (species 1) and no other species.
+    TProfilePlatform* reopenedPlatform = reopened->GetProfilePlatform();
+    ASSERT_EQ(reopenedPlatform->GetSensorCount(), 1);
+    auto* reopenedSensor = dynamic_cast<TConcentrationSensor*>(reopenedPlatform->GetSensor(0));
+    ASSERT_NE(reopenedSensor, nullptr);
+    for (int species = 0; species < TracerCount; ++species)
+        EXPECT_EQ(reopenedSensor->MeasuresSpecies(species), species == 1) << "species " << species;
+
+    // The heights are shown as they were typed.
+    Control<QTabWidget>(&form, "PageControl")->setCurrentIndex(0);
+    EXPECT_NEAR(ShownNumber(&form, "SHNE"), 0.5, 1e-6);
+    EXPECT_EQ(ShownNumber(&form, "PNE"), 6.0);
+    EXPECT_NEAR(ShownNumber(&form, "SNE"), 0.9, 1e-6);
+
+    // Output: saving is still on.
+    Control<QTabWidget>(&form, "PageControl")->setCurrentIndex(3);
+    EXPECT_TRUE(Control<QAbstractButton>(&form, "SDOSCB")->isChecked());
     Press(&form, "CancelButton");
 }
 
